A content pack that cannot be loaded at one start, for example because its drive is not mounted, loses its line in Enabled.cp. If the user had switched it off, it comes back enabled once it is readable again. Such a pack should stay switched off for as long as the registry keys that packs are loaded from still name its GUID. Packs gone from the registry should still drop out of the file. Also, a pack file that opens but fails while being read must be logged and skipped, not end the whole load; adding a key that holds one should succeed without that pack.

WriteEnabledFile builds the new text of Enabled.cp from m_list.m_records and nothing else. A pack that fails to load has no record, so it gets no line, and LoadPackDatabase performs this rewrite at the end of every load. One start with a pack missing is therefore enough to erase what the user chose for it.

The loss matters because a missing line is not neutral. A pack without a saved choice is treated as enabled, as the comment in LoadPackDatabase about reading the choices first also implies. Losing a Y line changes nothing at the next start, but losing an N line silently reverses a decision of the user.

Take packs A and B, both under ContentPacks, with a file that reads "A*Y" and "B*N", where the letters stand for full GUIDs. B's CPData points to a drive that is not mounted, so LoadPackFile answers false and only A becomes a record. Today the rewritten file holds the single line "A*Y". At the next start the drive is back, no entry for B is found, and B is enabled.

The information needed to avoid this is already in memory. ReadEnabledFile fills m_list.m_enabled with every choice it read, and WriteEnabledFile never looks at that map. The simplest remedy would be to write out every entry of the map that has no record. I decide against it, because the lines of uninstalled packs would then stay in the file forever.

The registry tells the two cases apart. A pack whose drive is missing still has its subkey, while an uninstalled pack presumably has none. So the rule becomes: write the records as now, then add a line for each pack that the registry still names, that has no record, and whose saved choice is off. In the example, the registered set is A and B, A is removed because it has a record, B remains with the value false, and the file again reads "A*Y" and "B*N".

I write only the off choices of absent packs. A Y line for an absent pack says the same as no line, so keeping it would lengthen the file without changing any later start. A loaded pack always takes its line from its record, even when the map holds an older value, because the record carries whatever the user has set since start-up. Removing each record's GUID from the registered set guarantees that.

To know which packs are registered, the writer has to look at the same keys as the loader. Today LoadPackDatabase spells them out as calls: ContentPacks, the NewContent key, then each entry of m_addedKeys. Repeating that list in the writer would invite the two to drift apart, so I describe the keys once in PackKeys and let both use it. The NewContent key is the one whose shortcut icons are not read today, so each PackKey carries a flag for that, and the order of loading stays the same.

The walk over subkeys is shared in the same way through SubKeysOf. ReadContentPackKeys currently enumerates and loads in a single loop; it now collects the names first and then loads them in the same order. Its answer keeps its meaning, since "n > 0" and a non-empty list of names are the same condition. Because both walks call EnumSubKey identically, a name that it refuses ends both at the same index.

A subkey name is matched to a saved choice by GUID, and typ_GUID::Parse accepts bad text silently, leaving the fields it could not read at zero. If I used it here, a subkey that is not a GUID at all would count as the all-zero GUID. RegisteredPacks therefore uses typ_ParseGUIDFields and accepts a name only when all kGUIDFieldCount fields were read. Both the braced and the plain form are accepted.

This relies on the subkey being named after the GUID inside the pack file. When the file cannot be read, the subkey name is the only identification available, so I see no better source. A key passed directly to ReadContentPackKeys, without being remembered in m_addedKeys, is not covered either. AddContentPackKey does remember its key, but only from the moment it is called. Whether the repository manager adds its keys before it calls LoadPackDatabase still has to be checked.

There is a second way in which one bad pack affects the others. LoadPackFile checks that the stream opened, but then builds its byte vector outside the try block. On Linux a folder can be opened for reading and fails only at the first read, and the standard library's file buffer reports that by throwing. If CPData names a folder, the exception leaves LoadPackFile and the walk in ReadContentPackKeys, so later packs are never tried and LoadPackDatabase does not reach WriteEnabledFile.

ReadEnabledFile already guards the same kind of read with a try block, so I move that pattern into ReadWholeFile and use it in both places. It distinguishes three outcomes, because the callers need them: a missing Enabled.cp is normal and stays silent, whereas a failed read is logged. For a pack file, both failures lead to PackSkipped, and the failed read adds its reason to the existing text. The log line for an unreadable Enabled.cp keeps its wording, and the file is still treated as absent.

One consequence is visible to callers. AddContentPackKey probably turns an exception from this walk into a false answer today. With the read failure handled per pack, the key itself succeeds and only the unreadable pack is left out, which matches how a damaged pack file is already treated. As for cost, writing now walks the registry once more, but the manager writes at most around start-up and when choices change, so that is probably negligible.

A test should load two packs with one switched off, make that pack's file unavailable, load again, and check that its N line is still there; after restoring the file, the pack must load disabled. A second case should delete the subkey as well and expect the line to disappear. A third should point CPData at a folder and expect the packs after it in the walk to be in the list. It is also worth checking that a pack switched on through its record writes Y although the saved choice was N.

@@ -2,9 +2,10 @@
  * Builds the list of content packs from the registry and the pack files it points to, and keeps
  * each pack's on/off choice in a text file. Loading reads the saved choices first, then walks
  * registry subkeys: each leads to a file, the parsed file becomes a record with its volumes and
- * datastores, and the record joins one list sorted by name. The choices are written back last,
- * from the records then in the list. A pack that is damaged or lacks volumes or datastores is
- * logged and left out while the walk goes on.
+ * datastores, and the record joins one list sorted by name. A pack that is unreadable, damaged or
+ * lacks volumes or datastores is logged and left out while the walk goes on. The choices are
+ * written back last: those of the records then in the list, then those of switched-off packs that
+ * the registry still names but that could not be loaded this time.
  */
 #include "repository/rep/packdatabase.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,22 @@
 
 constexpr const char* kContentPacks = "ContentPacks";
 constexpr const char* kNewContent = "Settings\\ContentPack\\NewContent\\ProcessingRequired";
+
+// A registry key whose subkeys each describe one pack.
+struct PackKey {
+    typ_String path;
+    std::int32_t root;
+    bool hasShortcutIcons; // its "ShortcutBarIcons" value is read as well
+};
+
+// The keys LoadPackDatabase reads, in load order: the two fixed ones, then the added ones.
+std::vector<PackKey> PackKeys(const std::vector<typ_String>& addedKeys) {
+    std::vector<PackKey> keys{{kContentPacks, kRegMachine, true},
+                              {kNewContent, kRegMachine, false}};
+    for (const auto& key : addedKeys)
+        keys.push_back({key, kRegAbsolute, true});
+    return keys;
+}
 
 // The old file stays whole: the new one is written beside it and renamed over it.
 bool PackSkipped(const typ_String& what, std::string_view why) {
@@ -43,10 +61,62 @@
         "The enabled content packs could not be written to " + path, 1);
 }
 
+// One line of the enabled file: the plain GUID, a star, and Y or N.
+std::string EnabledLine(const typ_GUID& pack, bool enabled) {
+    return pack.GetString() + "*" + (enabled ? "Y" : "N") + "\n";
+}
+
+// The names of the key's subkeys in registry order; empty when there is no such key.
+std::vector<typ_String> SubKeysOf(const typ_String& key, std::int32_t root) {
+    std::vector<typ_String> subkeys;
+    const reg_Registry* registry = reg_Registry::Instance();
+    if (!registry)
+        return subkeys;
+    typ_String subkey;
+    for (std::uint32_t n = 0; registry->EnumSubKey(key, n, subkey, root); ++n)
+        subkeys.push_back(subkey);
+    return subkeys;
+}
+
+// The packs the registry names now, whether or not their files can be loaded.
+std::set<typ_GUID> RegisteredPacks(const std::vector<typ_String>& addedKeys) {
+    std::set<typ_GUID> packs;
+    for (const auto& key : PackKeys(addedKeys)) {
+        for (const auto& subkey : SubKeysOf(key.path, key.root)) {
+            // Only a complete GUID counts: a name such as "Temp" would otherwise stand for the
+            // all-zero GUID.
+            GUID id;
+            if (typ_ParseGUIDFields(subkey, id) == kGUIDFieldCount)
+                packs.insert(typ_GUID(id));
+        }
+    }
+    return packs;
+}
+
 typ_GUID ParseGuid(const typ_String& text) {
     typ_GUID id;
     id.Parse(text);
     return id;
+}
+
+enum class FileRead { Done, NotOpened, Failed };
+
+// Reads the whole file into bytes. Opening is no proof that reading works: a folder opens and then
+// fails at the first read, which the stream buffer reports by throwing. That becomes Failed, with
+// the cause in reason and bytes left empty.
+template <class Bytes>
+FileRead ReadWholeFile(const typ_String& path, Bytes& bytes, std::string& reason) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FileRead::NotOpened;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return FileRead::Done;
+    } catch (const std::exception& error) {
+        bytes.clear();
+        reason = error.what();
+        return FileRead::Failed;
+    }
 }
 
 // Accepts one leading sign, then stops at the first character that is not a digit: "12a" gives 12,
@@ -202,15 +272,13 @@
     // Must come before any pack is read: AddPack looks up each pack's saved choice in the map
     // filled here, and would otherwise take every pack as enabled.
     ReadEnabledFile();
-    ReadContentPackKeys(kContentPacks, kRegMachine);
-    ReadShortcutIcons(kContentPacks, kRegMachine);
-    ReadContentPackKeys(kNewContent, kRegMachine);
-    for (const auto& key : m_addedKeys) {
-        ReadContentPackKeys(key, kRegAbsolute);
-        ReadShortcutIcons(key, kRegAbsolute);
-    }
-    // Comes last because the file is rebuilt from the loaded records; written earlier, it would
-    // lose the lines of packs still to be read.
+    for (const auto& key : PackKeys(m_addedKeys)) {
+        ReadContentPackKeys(key.path, key.root);
+        if (key.hasShortcutIcons)
+            ReadShortcutIcons(key.path, key.root);
+    }
+    // Comes last so that every loaded pack gets its line from its record; written earlier, the
+    // file would name a pack still to be read only if that pack is switched off.
     WriteEnabledFile();
 }
 
@@ -227,9 +295,8 @@
         return false;
     typ_String icons;
     registry->ReadString(key, "ContentPackIcons", icons, root);
-    typ_String subkey;
-    std::uint32_t n = 0;
-    for (; registry->EnumSubKey(key, n, subkey, root); ++n) {
+    const std::vector<typ_String> subkeys = SubKeysOf(key, root);
+    for (const auto& subkey : subkeys) {
         // The trailing backslash matters, since AddPack appends the volume part directly. The icon
         // folder is filed under the GUID in the subkey's name, not the one inside the pack file,
         // and a later key that loads the same subkey name replaces it.
@@ -237,7 +304,7 @@
             m_icons[ParseGuid(subkey)] = icons;
     }
     // Counts subkeys seen, not packs loaded, so the answer is true even if every pack was skipped.
-    return n > 0;
+    return !subkeys.empty();
 }
 
 bool rep_ContentPackDatabase::AddContentPackKey(const typ_String& key) {
@@ -263,11 +330,14 @@
 
 bool rep_ContentPackDatabase::LoadPackFile(const typ_String& path, const typ_String& packKey,
                                            std::int32_t root) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    const FileRead outcome = ReadWholeFile(path, bytes, reason);
+    if (outcome == FileRead::NotOpened)
         return PackSkipped(path, "the file cannot be read");
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    // Skipped like a missing file, so that the packs after this one are still loaded.
+    if (outcome == FileRead::Failed)
+        return PackSkipped(path, "the file cannot be read: " + reason);
     try {
         // Only archive errors are turned into a skipped pack here; any other exception passes to
         // the caller.
@@ -344,16 +414,16 @@
     // The file sits in the folder of the registered database, under its own name. The path is set
     // before the file is opened, so WriteEnabledFile can create a file that does not exist yet.
     m_list.m_path = os_SplitPath(os_NativePath(database)).folder + m_list.m_fileName;
-    std::ifstream file(m_list.m_path, std::ios::binary);
-    if (!file)
+    std::string text;
+    std::string reason;
+    const FileRead outcome = ReadWholeFile(m_list.m_path, text, reason);
+    // Normal at the first start, so nothing is logged.
+    if (outcome == FileRead::NotOpened)
         return;
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception& error) {
+    if (outcome == FileRead::Failed) {
         // Read as absent: every pack keeps its default choice.
         dia_DiagnosticLogger::Instance().Log("The enabled content packs cannot be read from " +
-                                                 m_list.m_path + ": " + error.what(),
+                                                 m_list.m_path + ": " + reason,
                                              1);
         return;
     }
@@ -389,14 +459,27 @@
     if (m_list.m_path.empty())
         return;
     std::string text;
-    for (const auto& record : m_list.m_records)
-        text += record.m_id.GetString() + "*" + (record.m_enabled ? "Y" : "N") + "\n";
+    // Starts as every pack the registry names; what the records leave over could not be loaded.
+    std::set<typ_GUID> absent = RegisteredPacks(m_addedKeys);
+    for (const auto& record : m_list.m_records) {
+        text += EnabledLine(record.m_id, record.m_enabled);
+        absent.erase(record.m_id);
+    }
+    // An absent pack may be back at the next start, when its drive is mounted again, say. Without
+    // its line it would then count as enabled, so a saved N is carried over; a saved Y says the
+    // same as no line and is dropped. Packs gone from the registry are not in the set, so their
+    // lines do not pile up.
+    for (const auto& pack : absent) {
+        const auto choice = m_list.m_enabled.find(pack);
+        if (choice != m_list.m_enabled.end() && !choice->second)
+            text += EnabledLine(pack, false);
+    }
     // Written beside the file and renamed over it: a failed write never leaves a cut file, and
     // the temporary is made anew, never through a name someone else planted.
     // Unfinished, the temporary goes with the object and the old file stays.
     auto replacement = storage_ReplacementFile::Begin(m_list.m_path);
     // The order of the tests matters: Finish runs only once the full text was accepted, so a short
-    // write never replaces the old file. With no records, 0 bytes written equals the size 0, and
+    // write never replaces the old file. With no lines, 0 bytes written equals the size 0, and
     // an empty file is put in place.
     const bool written =
         replacement.object &&
